Lines are documented to end at NEL, LS and PS as well as at the single-byte breaks, and a line over `longestLine` is meant to be the only thing skipped. Today the length is judged on everything between two single-byte breaks, so a long stretch of short lines separated by NEL, LS or PS is dropped whole, and those records go missing silently. Judge each line by its own length, whichever break ends it, including when a multi-byte break falls across two reads. Stretches within the limit should give the same lines as now.

The reader treats two families of line breaks differently. NUL and LF through CR are looked up in `singleByteBreaks` while a window is walked backward, and each run of them leads to `finishLine()`. NEL, LS and PS are ignored during that walk. They are found only later, when `finishLine()` passes the joined line to `splitAtWideBreaks`. The comment on the table gives the reason: the bytes of a multi-byte break can straddle two windows.

The trouble is the order of the steps inside `finishLine()`. It returns early when `skip` is set, and the split comes after that return. A stretch marked overlong therefore never reaches `splitAtWideBreaks`, however short the lines inside it are. The length being judged is the distance between two single-byte breaks, while `LastLinesLimits` describes `longestLine` as a limit on a line, and the documentation of `readLastLines` counts NEL, LS and PS among the line ends.

A small example shows it. I take `longestLine` as 8 and a file holding `aaaa`, LS, `bbbb`, LS, `cccc`. Each LS is three bytes, so the file is 18 bytes long with no single-byte break in it. Under the present code the pending line grows to 18 bytes, is overlong and is skipped, so the result is empty. It should be three lines of four bytes each. With the default limit of 4 MiB the same thing happens to any longer stretch of this kind.

Raising the limit would only move the threshold, and it would let a damaged line take more memory. Splitting an overlong stretch after the fact is not possible either, because the point of the limit is that such a stretch is never held whole. The breaks have to be recognised during the backward walk, so that the length count starts again at each of them.

Recognising them backward is safe. The lead bytes C2 and E2 never occur as later bytes of any of the three sequences, so two occurrences cannot overlap, and a backward search finds exactly the breaks that a forward search finds. I replace the boolean table with one that gives, for each byte, the length of the break it can end: 1 for the single-byte breaks, 2 for 85, 3 for A8 and A9, and 0 otherwise. `breakEndingAt` then checks the lead bytes only when the table says 2 or 3, so an ordinary byte still costs one lookup.

What remains is the straddling case that the present design avoids. When a window starts with 85, A8, A9, or 80 followed by A8 or A9, those bytes may be the end of a break whose start lies in the window before. Handing them to the `Collector` at once would be premature, because they would have to be taken back out if the break turned out to be real. I hold them back instead, in `head`, and place them after the bytes of the next read, where the ordinary search sees the sequence complete.

Another way would be to read two extra bytes before each window. That changes which ranges are read, and it could read into a hole that the code otherwise skips with `SEEK_DATA`. Moving `end` forward so that the bytes are read again would make no progress with a window of one byte. Carrying at most two bytes in memory keeps the read ranges as they are and works for any positive window size. The buffer needs two more bytes of room, and no read uses them.

Suppose the window is 3 bytes and the file is `ab`, NEL, `cd`, which is 6 bytes. The first read covers 85, `c`, `d`. The byte 85 is held back and `cd` is prepended. The second read gives `a`, `b`, C2, and with 85 placed after them the break is recognised, so `cd` is finished and `ab` follows. The present code also gives `ab` and `cd` here, by joining and then splitting, so the result for a short stretch does not change.

A window of one byte is the hardest case. For LS, the walk meets A8 and holds it back, then reads 80 and holds back 80 A8, then reads E2 and has the full break. If the byte before is something else, the held bytes simply become part of the next piece, in their right place. They are never lost, and none of them can be a single-byte break.

Holes need care in two places. When the next span is all hole, what comes before the held bytes is a NUL, so they belong to the pending line and have to be prepended before `finishLine()`. When data starts after `from`, or the window starts at offset zero, nothing before the first byte can begin a break. In both of those cases I hold nothing back, and the whole piece goes to the `Collector` straight away.

With the breaks found in the walk, `finishLine()` receives one line and no longer needs the inner loop. The budget check stays before the line is kept and the count check stays after it, so the tests for both are the same as today for each line. The joined line can be moved into `m_newestFirst` instead of being copied out of a view. Runs of breaks are still passed over without a `finishLine()` call for each, and such runs may now mix single-byte and multi-byte breaks.

Two effects are visible to a caller. A damaged stretch that is too long and happens to contain one of these sequences now gives whichever of its parts are within the limit, where today it gives nothing. That follows from the documented meaning of a line, and a reader of records should probably be ready to reject a malformed one anyway. Reading can also stop sooner, because `count` or `budget` may be reached at a multi-byte break without first looking for a single-byte one. `session_journal.cpp` calls `readLastLinesOf` with its own limits, and nothing about that call has to change.

The tests should pin the 18-byte example with `longestLine` at 8, and a variant in which the middle line alone is longer than 8 bytes, where only that line is missing. They should also run one input containing NEL, LS and PS through every window size from 1 up to its length and expect equal results each time.

Further cases worth having are a file that begins with a lone 85 or A8, a line beginning with such a byte directly after a hole that ends on a window boundary, and incomplete sequences such as E2 80 followed by an ordinary letter. All of those bytes must come back as part of their line. A count of 1 with a multi-byte break before the last line should return just that last line.

@@ -1,10 +1,10 @@
 /*
  * Reads the newest lines of a file backward, one window of bytes at a time, through the FileSystem
  * interface. readLastLines walks windows from the end, skips holes found with SEEK_DATA, cuts each
- * window at single-byte breaks and hands the pieces, newest first, to a Collector. The Collector
- * joins each line's pieces, drops overlong lines, splits finished lines at multi-byte breaks and
- * stops once count or budget is reached. readLastLinesOf opens the file, takes its size and runs
- * readLastLines.
+ * window at its line breaks and hands the pieces, newest first, to a Collector. The first bytes of a
+ * window that may end a multi-byte break are held back until the bytes before them are read. The
+ * Collector joins each line's pieces, drops overlong lines and stops once count or budget is
+ * reached. readLastLinesOf opens the file, takes its size and runs readLastLines.
  */
 #include "last_lines.h"
 
@@ -18,45 +18,44 @@
 
 namespace {
 
-// NUL and LF through CR. Multi-byte breaks are looked for only once a line is whole, since their
-// bytes can straddle two windows.
-constexpr std::array<bool, 256> singleByteBreaks = [] {
-    std::array<bool, 256> table{};
+// The length of the break each byte can be the last of; 0 for a byte that ends none. NUL and LF
+// through CR are breaks alone. C2 85 is NEL; E2 80 A8 and E2 80 A9 are LS and PS.
+constexpr std::array<unsigned char, 256> breakLengths = [] {
+    std::array<unsigned char, 256> table{};
     for (int byte : {0x00, 0x0A, 0x0B, 0x0C, 0x0D})
-        table[size_t(byte)] = true;
+        table[size_t(byte)] = 1;
+    table[0x85] = 2;
+    table[0xA8] = table[0xA9] = 3;
     return table;
 }();
 
-inline bool isBreak(char byte)
-{
-    return singleByteBreaks[static_cast<unsigned char>(byte)];
-}
-
-// The pieces of a line between its multi-byte breaks (NEL, LS, PS), in order.
-std::vector<QByteArrayView> splitAtWideBreaks(QByteArrayView line)
-{
-    std::vector<QByteArrayView> pieces;
-    qsizetype start = 0;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n;) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        int length = 0;
-        // C2 85 is NEL; E2 80 A8 and E2 80 A9 are LS and PS.
-        if (byte == 0xC2 && i + 1 < n && static_cast<unsigned char>(line[i + 1]) == 0x85)
-            length = 2;
-        else if (byte == 0xE2 && i + 2 < n && static_cast<unsigned char>(line[i + 1]) == 0x80
-                 && (static_cast<unsigned char>(line[i + 2]) & 0xFE) == 0xA8)
-            length = 3;
-        if (length) {
-            pieces.push_back(line.sliced(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    pieces.push_back(line.sliced(start));
-    return pieces;
+// The length of the break that ends right before `end`; 0 when there is none.
+inline qsizetype breakEndingAt(const char *bytes, qsizetype end)
+{
+    if (end == 0)
+        return 0;
+    const qsizetype length = breakLengths[static_cast<unsigned char>(bytes[end - 1])];
+    if (length < 2)
+        return length;
+    if (length > end)
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[end - length]);
+    if (length == 2)
+        return lead == 0xC2 ? length : 0;
+    return lead == 0xE2 && static_cast<unsigned char>(bytes[end - 2]) == 0x80 ? length : 0;
+}
+
+// How many of the first bytes of `piece` may be the rest of a multi-byte break begun before it.
+qsizetype openBreakLength(QByteArrayView piece)
+{
+    if (piece.isEmpty())
+        return 0;
+    const auto first = static_cast<unsigned char>(piece[0]);
+    if (breakLengths[first] > 1)
+        return 1;
+    if (first == 0x80 && piece.size() > 1 && breakLengths[static_cast<unsigned char>(piece[1])] == 3)
+        return 2;
+    return 0;
 }
 
 // Gathers the line being read backward, piece by piece, and the lines done.
@@ -98,29 +97,23 @@
         }
         m_pieces.clear();
         m_lineBytes = 0;
-        // The state is reset before splitting, so the next line starts clean whether or not this
-        // one is kept.
+        // The state is reset before the checks below, so the next line starts clean whether or not
+        // this one is kept.
         m_overlong = false;
         if (skip)
             return true;
-        const std::vector<QByteArrayView> pieces = splitAtWideBreaks(line);
-        // Sub-lines are taken newest first, matching the backward walk.
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            if (it->isEmpty())
-                continue;
-            // The budget is checked before adding: with a budget of 10 bytes and 8 already kept, a
-            // 3-byte line ends collection without being kept.
-            if (m_kept + it->size() > m_limits.budget) {
-                m_full = true;
-                return false;
-            }
-            m_kept += it->size();
-            m_newestFirst.push_back(it->toByteArray());
-            // The count is checked after adding, so collection stops with exactly count lines.
-            if (std::ssize(m_newestFirst) >= m_limits.count) {
-                m_full = true;
-                return false;
-            }
+        // The budget is checked before adding: with a budget of 10 bytes and 8 already kept, a
+        // 3-byte line ends collection without being kept.
+        if (m_kept + line.size() > m_limits.budget) {
+            m_full = true;
+            return false;
+        }
+        m_kept += line.size();
+        m_newestFirst.push_back(std::move(line));
+        // The count is checked after adding, so collection stops with exactly count lines.
+        if (std::ssize(m_newestFirst) >= m_limits.count) {
+            m_full = true;
+            return false;
         }
         return true;
     }
@@ -173,8 +166,11 @@
 {
     Collector lines(limits);
     // One buffer reused for every read; no read exceeds it because end minus from is at most
-    // window.
-    QByteArray window(limits.window, Qt::Uninitialized);
+    // window. The two bytes more are room for `head`.
+    QByteArray window(limits.window + 2, Qt::Uninitialized);
+    // The first bytes of the window read last, when they may end a multi-byte break that starts
+    // before it: at most two, not yet handed to the Collector.
+    QByteArray head;
     qint64 end = size;
     while (end > 0 && !lines.full()) {
         const qint64 from = std::max<qint64>(0, end - limits.window);
@@ -190,6 +186,8 @@
             data = end;
         // A span that is all hole reads as NULs, which are breaks, so the pending line ends here.
         if (data >= end) {
+            lines.prepend(head);
+            head.clear();
             lines.finishLine();
             end = from;
             continue;
@@ -197,24 +195,34 @@
         const Result<qsizetype> got = readAt(fs, fd, window.data(), data, qsizetype(end - data), domain, path);
         if (!got)
             return std::unexpected(got.error());
+        std::copy(head.cbegin(), head.cend(), window.data() + *got);
         const char *bytes = window.constData();
-        // Backward through what was read: a piece between two breaks at a time.
-        qsizetype i = *got;
+        // Backward through what was read and held back: a piece between two breaks at a time.
+        qsizetype i = *got + head.size();
+        head.clear();
         while (i > 0) {
-            qsizetype j = i - 1;
-            while (j >= 0 && !isBreak(bytes[j]))
-                --j;
+            qsizetype start = i;
+            while (start > 0 && breakEndingAt(bytes, start) == 0)
+                --start;
+            QByteArrayView piece(bytes + start, i - start);
             // Window "ab\ncd" gives "cd" as a whole line; "ab" is then prepended and waits,
             // because its start lies in an earlier window.
-            lines.prepend(QByteArrayView(bytes + j + 1, i - j - 1));
-            if (j < 0)
-                break; // the line goes on before this window
+            if (start == 0) {
+                // After a hole or at offset zero no break can reach into the piece from before.
+                if (data == from && from > 0) {
+                    head = piece.first(openBreakLength(piece)).toByteArray();
+                    piece = piece.sliced(head.size());
+                }
+                lines.prepend(piece);
+                break;
+            }
+            lines.prepend(piece);
             if (!lines.finishLine())
                 break;
-            i = j;
+            i = start;
             // Runs of breaks are passed over without a finishLine call for each.
-            while (i > 0 && isBreak(bytes[i - 1]))
-                --i;
+            while (const qsizetype length = breakEndingAt(bytes, i))
+                i -= length;
         }
         // The hole before data reads as NULs, so the line starting at data is whole.
         if (data > from)
